The command server gives up its sockets in several slightly different ways. When a newer client replaces an older one, `supersede` clears the connection state and arranges the socket's deletion itself, although `dropConnection` already does the same job in its own way. `listen` also repeats the disposal of a listener that could not bind, and the signal handlers check again which client they serve. Please simplify this so that a client connection is released in one place. Clients must notice no difference: the same commands run, unread answers are still discarded, and a failed `listen` still leaves no listener behind.

A client connection can end in three ways here. A newer client supersedes it, the client closes it, or the server resets it because the client does not read its answers. The last two go through `dropConnection`, which clears `client_`, `requests_` and `restWait_`, disconnects the socket's signals, aborts the socket and calls `deleteLater`. The first goes through `supersede`, which clears `client_` and `requests_` itself and then has its own sequence of `disconnect(this)`, a connection to `deleteLater` and `disconnectFromHost`.

So there are two lists of what belongs to the current connection, and they are not the same list. `supersede` does not mention `restWait_`, probably because `runHeldRequest` has already stopped that timer. Anyone who adds another piece of per-connection state has to find both lists and work out why they differ. I want `dropConnection` to be the only function that forgets a client and releases its socket.

The two sequences differ for a reason, so I can't simply call the present `dropConnection` from `supersede`. `abort` closes without ceremony, which suits a socket that is already closed or is to be reset, while a superseded client with nothing queued gets an ordinary `disconnectFromHost`. Qt probably treats the two almost alike when the write buffer is empty, but a refactoring should not rest on that. I therefore make the ordinary close the default in `dropConnection` and move `abort` into `resetConnection`, the only path that needs it.

`dropConnection` then has to handle a socket that is already closed. When the client closes first, `finishConnection` runs from the `disconnected` signal, and that signal does not come a second time. If deletion only waited for `disconnected`, such a socket would stay allocated until its parent went away. So I test for `UnconnectedState` and call `deleteLater` directly in that case. Otherwise I connect `disconnected` to `deleteLater` before calling `disconnectFromHost`, because that call can emit the signal before it returns.

In `resetConnection` the order matters. The linger option has to be set while the descriptor is still open, so it stays first. The signals must be disconnected before `abort`, because `abort` emits `disconnected` and would otherwise enter `finishConnection`, which would run whatever the client had left in its buffer. After `abort` the socket is unconnected, so `dropConnection` takes its direct `deleteLater` branch. The second `disconnect()` there finds nothing to do and is harmless.

With that in place, `supersede` only decides how to close. It runs the held request, returns if that request's answer has already caused the client to be dropped, and then picks `resetConnection` or `dropConnection` by `bytesToWrite()`. The early return no longer needs `requests_.reset()` ahead of it, because a client that is gone by then went through `dropConnection`, which resets the splitter. On the other two branches `client_` is still the socket, so the clearing inside `dropConnection` applies.

Two inputs show the equivalence. Take a superseded client with 0 bytes queued: today `supersede` sets `client_` to null, connects `deleteLater` and calls `disconnectFromHost`; under the new lines `dropConnection` takes those same steps because the socket is still connected. Now take one with 100 bytes queued: today `client_` is cleared first, then `resetConnection` sets the linger option and `dropConnection` aborts. Under the new lines the option is set, the socket is aborted, and then `client_` is cleared and the socket deleted. Nothing is connected to the socket during that `abort`, so the changed order cannot be observed.

The guards in the signal handlers follow from the same rule. `acceptConnections` connects a socket right after making it `client_`, and a socket that is let go loses its connections in `dropConnection`. A socket that still signals the server is therefore the current one, which makes both the `sender()` comparison in `readRequest` and the `client_ == socket` test in `finishConnection` redundant. I state the rule in a comment at the `connect` calls, since that is where a later change could break it. The `bytesAvailable()` check stays, because an empty read must not restart the wait for the rest of a request.

I keep the `client_ == socket` test inside `dropConnection`. `finishConnection` runs commands before it gets there, and I would have to check each command handler before claiming that none of them can let a new connection in meanwhile. Keeping the test costs one line and protects a newer client's state from being cleared on behalf of an older one.

`listen` has the same kind of repetition on the listening side. It stores the new `QTcpServer` in `listener_` before knowing whether it can bind, so the failure path has to delete it and null the member again. Holding the new listener in a `std::unique_ptr` until it has bound makes the failure path just a warning and a return. For example, when the requested port is already taken, today the member points to the unusable listener until the cleanup runs; under the new lines it is null from the start and remains so. The old listener still has to be deleted before the new one binds, since both may want the same port. Connecting `newConnection` after binding loses nothing, because connections are only reported from the event loop.

I considered a separate helper for clearing the connection state, called from both `supersede` and `dropConnection`. It would need either a new private member in the header or a free function taking several members, and it would still leave two ways of deleting a socket. Reusing the functions that already exist removes both repetitions and leaves the class declaration alone.

The tests should pin down the outcomes. A superseded client with nothing queued sees its connection close, and one with a large unread answer is dropped while the new client is served. A command written just before the client closes is still carried out, once. A second server asked for an occupied port returns false from `listen` and reports port 0, which the existing tests already expect. It would also be worth checking that the sockets of superseded clients and of clients that closed themselves are really destroyed, since the deletion now depends on the socket's state.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 QHttpServer::QHttpServer(const QString& mediaRoot, QObject* parent)
     : RemoteService(mediaRoot, parent)
@@ -17,15 +18,17 @@
 
 bool QHttpServer::listen(const QHostAddress& address, quint16 port)
 {
-    delete listener_;
-    listener_ = new QTcpServer(this);
-    connect(listener_, &QTcpServer::newConnection, this, &QHttpServer::acceptConnections);
-    if (listener_->listen(address, port))
-        return true;
-    qWarning() << "remote command server cannot listen on port" << port << ":" << listener_->errorString();
+    // The old one goes first: it may hold the port asked for.
     delete listener_;
     listener_ = nullptr;
-    return false;
+    auto listener = std::make_unique<QTcpServer>(this);
+    if (!listener->listen(address, port)) {
+        qWarning() << "remote command server cannot listen on port" << port << ":" << listener->errorString();
+        return false;
+    }
+    connect(listener.get(), &QTcpServer::newConnection, this, &QHttpServer::acceptConnections);
+    listener_ = listener.release();
+    return true;
 }
 
 bool QHttpServer::listen(quint16 port) { return listen(QHostAddress::Any, port); }
@@ -42,6 +45,9 @@
         if (client_)
             supersede(client_);
         client_ = socket;
+        // Only the current connection signals the server: dropConnection()
+        // cuts a socket off when it lets it go, so the handlers need not ask
+        // whose signal they got.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { finishConnection(socket); });
         connect(socket, &QTcpSocket::readyRead, this, &QHttpServer::readRequest);
         announceClient();
@@ -53,42 +59,42 @@
     // What it sent last is still its own command (its answer may be the one
     // too many for a client that reads nothing: then it is gone).
     runHeldRequest();
-    requests_.reset();
     if (client_ != socket)
         return;
-    client_ = nullptr;
     // Answers it has not read would never be wanted again: free them now.
-    if (socket->bytesToWrite() > 0) {
+    if (socket->bytesToWrite() > 0)
         resetConnection(socket);
-        return;
-    }
-    socket->disconnect(this);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    else
+        dropConnection(socket);
 }
 
+// Every connection is let go here, whichever side closes it. It is forgotten
+// at once, since it must not be superseded (and listed) while its deletion is
+// pending; the server hears nothing more of it, and the socket is deleted
+// once it is closed.
 void QHttpServer::dropConnection(QTcpSocket* socket)
 {
-    // Forgotten at once: it must not be superseded (and listed) while its
-    // deletion is pending.
     if (client_ == socket) {
         client_ = nullptr;
         requests_.reset();
         restWait_.stop();
     }
     socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+    // A socket that is closed already does not signal it again.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
 }
 
 // A client may write its command and close at once: what it sent is still
 // carried out (its answer has nowhere to go).
 void QHttpServer::finishConnection(QTcpSocket* socket)
 {
-    if (client_ == socket) {
-        runRequests(requests_.feed(socket->readAll()));
-        runHeldRequest();
-    }
+    runRequests(requests_.feed(socket->readAll()));
+    runHeldRequest();
     dropConnection(socket);
 }
 
@@ -100,12 +106,16 @@
     const qintptr fd = socket->socketDescriptor();
     if (fd >= 0)
         ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    // Cut off before the abort, which would otherwise be taken for the client
+    // closing (finishConnection).
+    socket->disconnect();
+    socket->abort();
     dropConnection(socket);
 }
 
 void QHttpServer::readRequest()
 {
-    if (sender() != client_.data() || client_->bytesAvailable() <= 0)
+    if (client_->bytesAvailable() <= 0)
         return;
     const bool wasHolding = requests_.holdsRequest();
     const QStringList requests = requests_.feed(client_->readAll());
